When a check fails in the middle of the steady-publishing outage test, the whole test binary aborts, because the publisher threads are still running as the test returns. The failure is then buried under the abort, and the remaining tests do not run. A failed check in either outage test can also leave the shared broker stopped for whichever test comes next. A failed check should fail just its own test: the publishers end cleanly, and a broker that is still down is started again before the next test. Passing runs must check what they check today.

The steady-publishing test keeps its publishers in a plain `std::vector<std::thread>` called `threads` and ends them by setting `stop` and joining each one near the end of the body. Before that point there are fatal checks, for example `ASSERT_TRUE(broker->Restart())` and `ASSERT_TRUE(sub.WaitFor(after + 200, 90s))`. A failing `ASSERT_TRUE` returns from the test body at once, so the code that sets `stop` and joins is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `after` equal to 1000 and a consumer that has received only 1150 payloads when the 90 seconds are over. `WaitFor(1200, 90s)` returns false, the assertion records its failure and returns, and with the present lines the process aborts while destroying `threads`. The other outage test never starts. An abort also skips the normal teardown of the test environment, so the broker process is not shut down in the orderly way. With the new lines, the same input makes the `Publishers` destructor set its stop flag and join the four threads. The test is then reported as failed, and the run goes on.

Getting past the abort exposes a second problem. These tests take the shared broker down, and an assertion can return while it is still down. If `broker->Restart()` returns false, for instance, the test ends with no broker running. The next outage test would then fail for a reason that has nothing to do with what it checks. Under the present lines nothing at the end of a test looks at the broker, so joining the threads alone would replace an abort with a misleading second failure.

For the threads I want an owner whose destructor does the stopping. `Publishers` holds both the flag and the threads, and its `Stop()` sets the flag, joins every thread and clears the vector. The normal path calls `Stop()` explicitly, because the totals have to be computed after the last publisher has ended. The destructor calls it again, and by then the vector is empty, so the second call has nothing to join. `std::jthread` would offer much the same, but some standard libraries have been late to ship it, and the test already works with `std::thread`. Turning the fatal checks into `EXPECT_TRUE` would be worse, since the test would carry on after a condition that its later steps rely on.

The position of the declaration matters. The threads capture the test's locals by reference, including the counters and `accepted_cv`, so they have to be joined before those locals go away. `publishers` therefore takes the place of `threads`, after `accepted_cv`, and reverse destruction order does the rest. This is also why the threads cannot simply live in the fixture, whose teardown runs only after the locals of the test body are gone.

The broker, in contrast, fits a fixture well. `RabbitOutage` becomes a fixture class whose `TearDown` calls `broker->Restart()` when `broker->ok()` is false, and it reports a failed restart with `EXPECT_TRUE`. Both outage tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so existing filters still match. By the time `TearDown` runs, the publishers have been joined, so nothing is publishing during that restart.

This relies on `ok()` being false after `Stop()`. Its contract is whether the server is running and accepts connections, and it requires a positive process id, so `Stop()` probably resets that id, but this still has to be checked. After a successful restart `ok()` should be true, and `TearDown` then does nothing. If the restart inside the test has failed, `TearDown` makes one more attempt.

No new case is needed, because the difference shows only when a check fails. A local trial with an unreachable count in place of `after + 200` should show one failed test, no abort, and the next outage test running against a live broker. On a passing run, the publishers still run until they are told to stop, and they are joined before `total` is summed.

@@ -409,31 +409,65 @@
   r.clean();
 }
 
-// Last: they restart the shared broker.
-//
+// Last: they stop and restart the shared broker. A failed check leaves a test
+// at once; a broker that is down then is started again for the next test.
+class RabbitOutage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!broker->ok()) {
+      EXPECT_TRUE(broker->Restart()) << broker->error();
+    }
+  }
+};
+
+// Threads that publish until they are stopped, at the latest when the object
+// is destroyed: a failed check must not leave a joinable thread behind, which
+// would end the whole binary.
+class Publishers {
+ public:
+  Publishers() = default;
+  ~Publishers() { Stop(); }
+  Publishers(const Publishers&) = delete;
+  Publishers& operator=(const Publishers&) = delete;
+
+  // Runs `body` on its own thread; it has to return once stopping() is true.
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  bool stopping() const { return stop_; }
+  // Tells the threads to end and waits for them. Idempotent.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Under steady publishing the broker stops and comes back: every publish
 // that returned success arrives (on a quorum queue, which keeps its messages
 // across the restart), each publisher's in order. Only messages the broker
 // took just before it stopped, without confirming them, may arrive twice;
 // everything published while the client knew the broker was down arrives
 // exactly once.
-TEST(RabbitOutage, SteadyPublishingLosesNothingAcrossABrokerRestart) {
+TEST_F(RabbitOutage, SteadyPublishingLosesNothingAcrossABrokerRestart) {
   auto r = NewMQ(Settings("ex.outage"));
   ASSERT_TRUE(r.err.ok()) << r.err.Text();
   ReconnectingConsumer sub("ex.outage", "q.outage");
   ASSERT_TRUE(sub.WaitReady());
 
   constexpr int kPublishers = 4;
-  std::atomic<bool> stop{false};
   std::mutex mu;
   std::map<int, int> accepted;         // guarded by mu: publisher -> accepted count
   std::map<int, int> first_in_outage;  // guarded by mu
   int accepted_down = 0;               // guarded by mu
   std::condition_variable accepted_cv;
-  std::vector<std::thread> threads;
+  // Declared after all that the threads use, so that they end before it does.
+  Publishers publishers;
   for (int p = 0; p < kPublishers; ++p) {
-    threads.emplace_back([&, p] {
-      for (int n = 0; !stop; ++n) {
+    publishers.Start([&, p] {
+      for (int n = 0; !publishers.stopping(); ++n) {
         bool down = !r.client->Buffer().connected;
         Error e = r.client->Publish(Context(), {"p" + std::to_string(p)},
                                     std::to_string(p) + ":" + std::to_string(n));
@@ -460,8 +494,7 @@
   ASSERT_TRUE(broker->Restart()) << broker->error();
   size_t after = sub.count();
   ASSERT_TRUE(sub.WaitFor(after + 200, 90s));
-  stop = true;
-  for (auto& t : threads) t.join();
+  publishers.Stop();
 
   int total = 0;
   for (auto& [p, n] : accepted) total += n;
@@ -497,7 +530,7 @@
 // With a buffer directory, a stop while the broker is away keeps what the
 // buffer holds on disk, and the next client on the directory publishes it
 // first, in order; its segments go once the broker has confirmed them.
-TEST(RabbitOutage, ADiskBufferKeepsMessagesForTheNextClient) {
+TEST_F(RabbitOutage, ADiskBufferKeepsMessagesForTheNextClient) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(::testing::TempDir()) / ("rabbit-spool-" + std::to_string(::getpid()));
   fs::remove_all(dir);
